The scan that reads a stored file time is harder to follow than its job requires. One loop skips blanks, parses a signed number with its overflow check and matches separators, all inline. Blanks between the date and the time are skipped by two separate loops in a row, and the six-number array type is spelled out again wherever the result is passed on. Please simplify this, so that the rules for one number and the rules for the whole text can be read and checked separately. Which texts are accepted, and the numbers read from them, must stay the same.

ScanStamp turns a stored time such as "2012-3-7 9:5:0" into six integers by hand, following the format "%d-%d-%d %d:%d:%d". It has one loop over the fields, and the body of that loop does two jobs at different levels. First it reads one number: blanks, an optional sign, digits and an overflow check. Then it decides what has to stand between that number and the next one. Both jobs share the index i and return std::nullopt from several points.

The result is correct as far as I can tell from the code, so this is a question of clarity and not of a wrong answer. To check the overflow rule, a reader has to go through a body that also deals with separators. To check the separator rule, the reader has to get past the digit loop first. The rules for a single "%d" do not depend on which field is being read, so they do not need to sit inside the field loop.

There is also real duplication. When the separator is u' ', the code skips a run of blanks. The next iteration then starts with exactly the same while loop. Nothing happens to i between the two loops, so the second one always finds that the first has already consumed the blanks. The special case for u' ' therefore has no effect on the result, yet it costs a branch, a loop and a comment saying that a space in the table stands for a run of blanks.

I move the reading of one number into its own function in the anonymous namespace, ScanNumber. It takes the text and a reference to the index, and returns std::optional<int>. Returning an optional matches how ScanStamp already reports failure, and the reference keeps the single moving index that the present loop relies on. The digit loop, the INT_MAX check and the sign handling move over with the same conditions, in the same order.

With ScanNumber skipping leading blanks, the field loop needs only one separator rule: if the table names a character, it must stand at i and is consumed. The entry after the day becomes u'\0', like the entry after the second, and means that no separator is required there. The comment on the table has to change with it, because it now has to explain why the gap between date and time needs no entry of its own.

One alternative is to keep the u' ' entry and put the blank loop into a small helper called from both places. That would remove the repeated text but keep the repeated work, and a reader would still wonder why blanks are skipped twice. Another is to hand the whole text to sscanf. I avoid that because the present scan has an explicit rule for a field beyond INT_MAX, whereas the C standard leaves an out-of-range "%d" conversion undefined.

The type std::array<int, 6> is written in the return type of ScanStamp, in its local variable and again where ListedStamp receives the result. I give it the name StampFields, with a comment that states the order of the fields. ListedStamp unpacks the array into year, month, day, hour, minute and second, so that order is a contract between the two functions and deserves to be stated once. It remains the same array type, and the structured binding works as before.

Take "2012-3-7 9:5:0". Today, after the day, i is 8, the index of the space. The u' ' branch moves it to 9, and the blank loop at the start of the next field finds nothing to do. Under the new code the u'\0' entry leaves i at 8, and ScanNumber moves it to 9 before reading the hour. Both versions give 2012, 3, 7, 9, 5 and 0.

The stamp for a clock that cannot be read, "0-0-0 -1:-1:-1", must also keep scanning as it does now. After the third 0 the blank is skipped, the minus is taken as a sign, and the result is 0, 0, 0, -1, -1 and -1 in both versions. ScanNumber therefore has to accept negative values, and the comment that explains this moves along with the sign handling. The rejection stays with ListedStamp, as that comment says.

The less regular inputs follow the same paths too. In "2012-3 -7 9:5:0" the character after the month is a blank and not the required hyphen, so the scan fails before and after. In "2012-3-7+9:5:0" there is no blank between day and hour, but the plus is read as a sign, so the hour is 9 in both versions. A field of 2147483648 fails in both, while 2147483647 passes the scan. A sign without digits fails as well.

The signature of ListedStamp does not change, so FileList, which passes it the stored FileDate text, needs no adjustment. Tests have to go through ListedStamp, since the scan itself is local to this file. They should pin down one blank, several blanks and a tab between date and time, a blank before a number, a blank before a hyphen, and the clock-failure stamp. An oversized field is worth a case too, although ListedStamp probably rejects such a value on its range checks in any event.

@@ -19,47 +19,56 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second, in the order of the stored text.
+using StampFields = std::array<int, 6>;
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Reads one "%d" at i: blanks, an optional sign and digits. On success i is just after the last digit.
+std::optional<int> ScanNumber(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    const qsizetype digitsStart = i;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        // The value is checked after every digit, so the 64-bit accumulator stops before it
+        // can overflow. A number beyond INT_MAX fails.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    // A sign with no digits after it fails.
+    if (i == digitsStart)
+        return std::nullopt;
+    // Negative numbers are accepted, so the "-1" fields of the clock-failure stamp scan through
+    // and are rejected later by ListedStamp.
+    return static_cast<int>(negative ? -value : value);
+}
+
 // Reads the six numbers of "%d-%d-%d %d:%d:%d": blanks may come before each number and between the date
 // and the time; the separators must be there. Text after the sixth number is ignored.
-std::optional<std::array<int, 6>> ScanStamp(const QString& text)
+std::optional<StampFields> ScanStamp(const QString& text)
 {
-    // A space here stands for a run of blanks, possibly none. The final '\0' means nothing has to
-    // follow the sixth number.
-    constexpr std::array<char16_t, 6> kSeparatorAfter{u'-', u'-', u' ', u':', u':', u'\0'};
-    std::array<int, 6> numbers{};
+    // '\0' means no separator is required. The day needs none, because ScanNumber skips the blanks
+    // before the hour; after the sixth number nothing has to follow.
+    constexpr std::array<char16_t, 6> kSeparatorAfter{u'-', u'-', u'\0', u':', u':', u'\0'};
+    StampFields numbers{};
     qsizetype i = 0;
     for (size_t field = 0; field < numbers.size(); ++field) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negative = text[i++] == u'-';
-        const qsizetype digitsStart = i;
-        int64_t value = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            value = value * 10 + (text[i].unicode() - u'0');
-            // The value is checked after every digit, so the 64-bit accumulator stops before it
-            // can overflow. A field beyond INT_MAX fails the whole scan.
-            if (value > std::numeric_limits<int>::max())
-                return std::nullopt;
-        }
-        // A sign with no digits after it fails.
-        if (i == digitsStart)
+        const std::optional<int> number = ScanNumber(text, i);
+        if (!number)
             return std::nullopt;
-        // Negative fields are accepted, so the "-1" fields of the clock-failure stamp scan through
-        // and are rejected later by ListedStamp.
-        numbers[field] = static_cast<int>(negative ? -value : value);
+        numbers[field] = *number;
 
         const char16_t separator = kSeparatorAfter[field];
-        if (separator == u' ') {
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
-        } else if (separator != u'\0') {
+        if (separator != u'\0') {
             if (i >= text.size() || text[i] != separator)
                 return std::nullopt;
             ++i;
@@ -83,7 +92,7 @@
 
 std::optional<QString> ListedStamp(const QString& stored)
 {
-    const std::optional<std::array<int, 6>> n = ScanStamp(stored);
+    const std::optional<StampFields> n = ScanStamp(stored);
     if (!n)
         return std::nullopt;
     const auto [year, month, day, hour, minute, second] = *n;
